If a sound effect is still playing when effects are switched off and the game goes to the background, it stays paused after the return. If effects are switched on later, another background trip can play its leftover tail. Such an effect should not come back.

On the way to the background, applicationDidEnterBackground copies the effects switch into statics->effectsOn and then calls pauseAllEffects whatever its value. On the way back, resumeAllEffects runs only when statics->effectsOn is true. An effect that is playing while the switch is off is therefore paused and not resumed by that return. This state can arise because SoundController's switches start or stop nothing themselves. The pause also outlives the trip, and resumeAllEffects does not distinguish which trip paused an effect.

Suppose an effect is playing, setEfSound(false) is called, and the game goes to the background and returns. Under the present lines the effect is left paused. The player then switches effects on and makes a second trip before another effect replaces the old one. This time statics->effectsOn is true, so resumeAllEffects plays the rest of the old sound. With the new lines, the first trip also calls stopAllEffects, so the second return has nothing left of that effect to resume. When the switch is on during the first trip, the effect is paused and resumed exactly as it is today.

I stop the effects in the background handler because statics->effectsOn has just been read from the controller there. An else branch in applicationWillEnterForeground would rely on a copy that could be out of date if that call ever came without a preceding move to the background, and it could then cut off a wanted effect. I keep pauseAllEffects unconditional, so both switch settings still go through the same pause. I also leave music alone. If it resumes after its switch is on again, that is what the player wants, and stopping it could lose a track that resumeBackgroundMusic is meant to continue.

A test should start an effect, turn the effects switch off, enter the background and check that the audio backend is told to stop all effects. It should then turn the switch on, make a second trip and check that the old effect does not play. A companion case with the switch on should see a pause and a resume but no stop.

@@ -3,7 +3,9 @@
  * design size, content scale and resource folder from the platform and frame size, gives them to
  * the director, then touches the services one after another and runs the login scene. StaticData
  * carries the two sound switches: launch and the move to the background fill them from
- * SoundController, and the return to the foreground reads them.
+ * SoundController, and the return to the foreground reads them. Effects caught by the move to the
+ * background with their switch off are stopped, not just paused, since that return would leave
+ * them paused.
  */
 #include "platform/AppDelegate.h"
 
@@ -110,11 +112,16 @@
     Director::instance()->stopAnimation();
     AudioEngine::shared().pauseMusic();
     AudioEngine::shared().pauseAllEffects();
+    // Turning the switch off does not stop an effect that is already playing. The way back would
+    // leave it paused, and a later trip with the switch on again would play the rest of it.
+    if (!statics->effectsOn) AudioEngine::shared().stopAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::instance()->startAnimation();
     StaticData* statics = StaticData::instance();
     if (statics->musicOn) AudioEngine::shared().resumeMusic();
+    // Resumes paused effects whichever trip paused them, so the move to the background must not
+    // leave any behind while the switch is off.
     if (statics->effectsOn) AudioEngine::shared().resumeAllEffects();
 }
